The print entries for document reasons (54 to 56), payment rows (72 to 76) and reference lines (77 to 81) each show one row. The record's grids can hold more rows than there are entries. A fourth reason, a sixth payment or a sixth order line is therefore missing from the printed document, and nothing says so. The last entry of each group should print its own row followed by the remaining filled rows on the same line, separated by " - " as the attachments already are. Documents whose rows fit the entries must print as they do today.

The three groups work the same way today. Entries 54 to 56 read `StringGrid_Causale.Cella(1, n - 53)`, entries 72 to 76 call `voci.descrizionePagamento(d, n - 71)`, and entries 77 to 81 call `RigaRiferimenti(d, n - 76)`. Each number maps to exactly one row, so the highest row reached is 3 for the reasons and 5 for the other two groups.

The grids have no such limit. `GrigliaFE` grows when `ImpostaCella` writes past its end, and the data header allows up to 998 data rows. The rows after the third or fifth stay in the record, but no entry asks for them. The printed copy then disagrees with the electronic data, and nothing on the page shows it.

More entry numbers would be the obvious remedy, but I don't want that here. The header describes the entries as 51 to 92, and the groups are followed directly by other entries: 57 is `Ed_Rif_126`, 77 follows the payments, and 82 follows the references. New numbers would have to sit far from their group, and existing layouts would not use them until somebody changed them. If the last entry of each group takes the rows that follow, a layout that already prints that entry gets the missing text.

The file already has a way to put several rows on one line. `PrimaColonnaUnita` joins the first column of every row with " - " and leaves out empty cells. I move that loop into `RigheUnite`, which takes a first row, a last row and a callable that gives the text of a row. `PrimaColonnaUnita` becomes a call to it over rows 1 to `NumeroRighe()`, so entries 82 and 83 keep their separator and their handling of empty cells.

On top of it, `TestoSerie` takes the entry number, the first and last numbers of the group, the row count and the same callable. An entry before the last one covers a range of one row, so it returns that row's text, or an empty text if the row is empty. The last entry covers its own row up to the row count. The entry bounds are passed right beside the `case` labels, so the two can be compared at a glance and the subtractions with 53, 71 and 76 disappear.

One detail matters when a grid is short. If entry 76 simply looped up to the row count, a payment grid with three rows would give an empty range, and `descrizionePagamento` would no longer be called for row 5. Today it is always called, and what it returns is the business of the function installed in `voci`. For this reason the upper bound is `std::max(riga, numeroRighe)`: the entry's own row is always requested, whatever the size of the grid.

Take a record whose reasons are "A", "B", "C" and "D". Today entries 54, 55 and 56 give "A", "B" and "C", and "D" is lost. With the new code `n` equal to 56 gives `riga` 3 and an upper bound of 4, so the entry reads "C - D", while 54 and 55 still give "A" and "B". With only three rows the upper bound is 3 and entry 56 stays "C".

For the payments, suppose the grid has seven rows and the descriptions of rows 5, 6 and 7 are "riga 5", a few blanks, and "riga 7". Today entry 76 gives "riga 5". The new result is "riga 5 - riga 7". The blank description has to be recognised as empty before the join, because the final `PulisciTesto` only sees the finished line. I therefore clean each description inside the callable. For entries 72 to 75 this means trimming a text that is trimmed again at the end, which changes nothing.

The references need one more decision, because `RigaRiferimenti` picks the first active block itself and does not tell its caller which grid it used. I could split it into a block selector and a line composer, but that would rewrite working code only to obtain a row count. Instead `RigheRiferimenti` returns the largest count among the five grids. Past the end of the chosen grid `Cella` returns an empty text, so the key column test should yield an empty line, and `RigheUnite` drops it. The extra iterations are cheap cell look-ups.

This also leaves the block priority alone. The rows that entry 81 gathers come from the same block that entries 77 to 80 print, since every row goes through the same function. A lower block with more rows only lengthens the loop and contributes no text. Each joined line keeps its leading word, so a reader can still see where one reference ends and the next begins.

I don't move rows up to fill gaps. If row 2 of a group is blank, its entry stays empty as it does now, because layouts probably rely on a fixed position for each row. Gaps are skipped only within the last entry: when row 5 is blank and row 6 is filled, entry 81 shows row 6 alone, without a leading separator.

The visible cost is a longer text in one print field, and only for documents that exceed the entries. Whether a layout wraps or cuts that field still has to be checked on the print side, and even a cut line shows more than today. It is also worth checking that the installed `descrizionePagamento` returns an empty text for a blank row beyond the fifth, which its declared purpose suggests but does not promise.

The program's tests already expect "Seconda" for entry 55, "riga 2" for 73, an empty text for 78 when no key column is filled, and "a.pdf - c.pdf" for 83, and all of these should hold unchanged. New cases should pin a fourth reason in entry 56, payments beyond the fifth with a blank one between them, and a sixth order line in entry 81. One more should switch on the orders together with a longer contracts grid and verify that no contract appears. A last case should ask for entry 76 with a three-row grid and confirm that row 5 is still requested.

@@ -2,7 +2,9 @@
  * Turns a numbered print entry into one cleaned text drawn from the e-invoice record, which is
  * only read. ValoreElettronicoFE chooses the source by number: plain fields come straight from the
  * record, list positions and payment rows go through the functions in voci, and grids are
- * flattened into one line by the local helpers. A number without a case gives an empty text.
+ * flattened into one line by the local helpers. Reasons, payments and references have one entry
+ * per row, and the last entry of each group also takes the rows that follow its own. A number
+ * without a case gives an empty text.
  */
 #include "einvoice/data/einvoice_print_values.h"
 
@@ -11,20 +13,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qo {
 
 namespace {
 
+// The texts of the rows from prima to ultima, as testoRiga gives them, joined with " - ".
+template <typename TestoRiga>
+QString RigheUnite(int prima, int ultima, TestoRiga testoRiga) {
+  QStringList parti;
+  for (int r = prima; r <= ultima; ++r) {
+    // Empty texts are left out, so no doubled separators appear.
+    const QString t = testoRiga(r);
+    if (!t.isEmpty()) parti << t;
+  }
+  return parti.join(QStringLiteral(" - "));
+}
+
+// Entry n of a group that prints a repeated block row by row: voceIniziale shows row 1, and
+// voceFinale shows its own row and every row after it, so that no filled row is lost.
+template <typename TestoRiga>
+QString TestoSerie(int n, int voceIniziale, int voceFinale, int numeroRighe,
+                   TestoRiga testoRiga) {
+  const int riga = n - voceIniziale + 1;
+  // The entry's own row is asked for even when the grid is shorter.
+  const int ultima = n == voceFinale ? std::max(riga, numeroRighe) : riga;
+  return RigheUnite(riga, ultima, testoRiga);
+}
+
 // "Dati SAL" and "Allegati": the first column of every row joined with " - ".
 QString PrimaColonnaUnita(const GrigliaFE& g) {
-  QStringList parti;
-  for (int r = 1; r <= g.NumeroRighe(); ++r) {
-    // Cells are addressed column first and rows count from 1. Empty cells are left out, so no
-    // doubled separators appear.
-    const QString c = g.Cella(1, r);
-    if (!c.isEmpty()) parti << c;
-  }
-  return parti.join(QStringLiteral(" - "));
+  // Cells are addressed column first and rows count from 1.
+  return RigheUnite(1, g.NumeroRighe(), [&g](int r) { return g.Cella(1, r); });
 }
 
 // Line n of the first reference block switched on.
@@ -64,6 +85,14 @@
   return QString();
 }
 
+// Rows to go through for the references: the count of the longest of the five grids. Past the
+// end of the chosen grid RigaRiferimenti gives an empty text, so the longest count is safe.
+int RigheRiferimenti(const DatiFatturaElettronica& d) {
+  return std::max({d.StringGrid_212.NumeroRighe(), d.StringGrid_213.NumeroRighe(),
+                   d.StringGrid_214.NumeroRighe(), d.StringGrid_215.NumeroRighe(),
+                   d.StringGrid_216.NumeroRighe()});
+}
+
 }  // namespace
 
 QString TestoStatoFE(int posizione) {
@@ -80,8 +109,11 @@
     case 51: v = voci.testoVoce(ListaFE::TipoDocumento, d.Cb_TipDoc4); break;
     case 52: v = d.Ed_21162; break;
     case 53: v = d.Cbt_Divisa4; break;
-    // Entries 54 to 56 are rows 1 to 3 of the reason grid.
-    case 54: case 55: case 56: v = d.StringGrid_Causale.Cella(1, n - 53); break;
+    // Entries 54 to 56 are rows 1 to 3 of the reason grid; 56 also takes the rows after the third.
+    case 54: case 55: case 56:
+      v = TestoSerie(n, 54, 56, d.StringGrid_Causale.NumeroRighe(),
+                     [&d](int r) { return d.StringGrid_Causale.Cella(1, r); });
+      break;
     case 57: v = d.Ed_Rif_126; break;
     case 58: v = d.Ed_CodUf1; break;
     case 59: v = d.Ed_NumInvio1; break;
@@ -98,10 +130,17 @@
       if (d.CheckBox_24) v = voci.testoVoce(ListaFE::CondizioniPagamento, d.Cb_TipoPag6);
       break;
     case 72: case 73: case 74: case 75: case 76:
-      // Entries 72 to 76 ask for payment rows 1 to 5.
-      v = voci.descrizionePagamento(d, n - 71);
+      // Entries 72 to 76 ask for payment rows 1 to 5; 76 also takes the rows after the fifth.
+      // Each text is cleaned before the join, so that a blank one is left out.
+      v = TestoSerie(n, 72, 76, d.StringGrid_242.NumeroRighe(), [&d, &voci](int r) {
+        return PulisciTesto(voci.descrizionePagamento(d, r));
+      });
       break;
-    case 77: case 78: case 79: case 80: case 81: v = RigaRiferimenti(d, n - 76); break;
+    case 77: case 78: case 79: case 80: case 81:
+      // Lines 1 to 5 of the references; 81 also takes the lines after the fifth.
+      v = TestoSerie(n, 77, 81, RigheRiferimenti(d),
+                     [&d](int r) { return RigaRiferimenti(d, r); });
+      break;
     case 82: if (d.CheckBox_217) v = PrimaColonnaUnita(d.StringGrid_217); break;
     case 83: if (d.CheckBox_25) v = PrimaColonnaUnita(d.StringGrid_25); break;
     case 84: v = voci.testoVoce(ListaFE::TipoRitenuta, d.Cb_TipRit4); break;
